The install-report checks cover a cancelled installation only thinly: one cancel combined with a successful run, and a URL without an install time. Pin down that any cancel reports "cancelled" whatever the success flag, and that such a report keeps both durations.

The present checks call InstallReportResult with three pairs: 1 with true, 0 with true, and 0 with false. The header promises more than that, because it says the result is "cancelled" after any cancel and otherwise "success" or "failed". A cancel together with a false success flag is probably the most common real case, and it is not pinned here. Neither is a count above 1. An implementation that returned "cancelled" only for a count of exactly 1 with success true would pass these three lines, yet it would report a cancelled and unsuccessful installation as "failed".

The URL table has a similar gap. Its one "cancelled" row has a total of 0, a download of 1 microsecond and no install time, so it never shows a cancelled report that carries an install time. I want a row for a cancel that comes after setup has already run for a while.

For the result word I prefer a small table to three more separate expectations. The rule is a combination of two inputs, and with counts 0, 1 and 2 against both flag values the whole rule is readable at once. The three existing pairs stay in the table, so no check is lost. A trace with the count and the flag tells which row fails, since several rows expect the same word. The comment that describes the tested pairs has to state the rule instead, because it would otherwise be incomplete.

As an example, InstallReportResult(1, false) has no expectation today, and the table requires "cancelled" for it, as it does for 2 with either flag. In the URL table, a cancelled run with a total of 90000000, a download of 30500000 and an install of 1999999 microseconds must give time=90, download_time=30 and install_time=1. The last value also shows that the install time is truncated rather than rounded. These expectations follow from the header's contract, so the program itself needs no change.

@@ -225,17 +225,27 @@
        base + L"&result=success&time=95&download_time=30&install_time=40"},
       {L"failed", 5000000, 0, 0, base + L"&result=failed&time=5"},
       {L"cancelled", 0, 1, 0, base + L"&result=cancelled&time=0&download_time=0"},
+      {L"cancelled", 90000000, 30500000, 1999999,
+       base + L"&result=cancelled&time=90&download_time=30&install_time=1"},
       {L"success", 1, 0, 2000000, base + L"&result=success&time=0&install_time=2"},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(BuildInstallReportUrl(L"ID", test.result, test.total, test.download, test.install),
               test.expected);
   }
-  // The tested pairs: first argument 1 with true gives "cancelled", 0 with true gives "success",
-  // and 0 with false gives "failed".
-  EXPECT_EQ(InstallReportResult(1, true), L"cancelled");
-  EXPECT_EQ(InstallReportResult(0, true), L"success");
-  EXPECT_EQ(InstallReportResult(0, false), L"failed");
+  // Any cancel gives "cancelled", whatever the success flag; without one the flag decides.
+  struct {
+    int cancel_count;
+    bool success;
+    const wchar_t* result;
+  } result_cases[] = {
+      {0, true, L"success"},   {0, false, L"failed"},    {1, true, L"cancelled"},
+      {1, false, L"cancelled"}, {2, true, L"cancelled"}, {2, false, L"cancelled"},
+  };
+  for (const auto& test : result_cases) {
+    SCOPED_TRACE(testing::Message() << test.cancel_count << " " << test.success);
+    EXPECT_EQ(InstallReportResult(test.cancel_count, test.success), test.result);
+  }
 }
 
 }  // namespace
